The lobby's table list can be narrowed by stake, game type and table type, but not by move speed or by the owner's rank, although each row shows both. The order is also fixed. A client only receives pages, so it cannot filter or sort the whole list itself.

GET_TABLE should accept five optional fields: `SpeedId` (1 normal, 2 slow, 3 blitz), inclusive `MinRank` and `MaxRank` for the owner's rank, `SortBy` ("Stake" or "Rank") and `Descending`. They should apply before the page is cut and appear in the request's log line. Requests without them must get the same rows in the same order as today.

The list request reads `MinLimit`, `MaxLimit`, `GameTypeId`, `TableTypeId` and `IsFree`, and the loop over `listed` tests the first four against each table. Neither `timeType` nor the owner's rank is consulted, so a player who wants a slow game against someone of similar strength gets every table that fits on stake and type. The tables that pass go into `matching` in the order in which they stand in `listed`, and nothing in the request can change that order.

The client cannot make up for this, because it receives pages. The page is cut from `matching` by `Index` and the capped count, so a client that filters its own page by speed may be left with a nearly empty screen while suitable tables sit further on. Sorting one page by stake is just as misleading, because the highest stake may be on the next page. Both the narrowing and the ordering therefore have to happen on the server, before `Index` is applied.

Take three free tables in list order. Table A has stake 5, owner rank 1200 and normal speed. Table B has stake 1, owner rank 1500 and slow speed. Table C has stake 5, owner rank 1700 and slow speed. A request with `Index` 0, `Count` 10, `SpeedId` 2, `MinRank` 1500 and `MaxRank` 1600 returns A, B and C today, because those three extra fields are simply ignored. With the new conditions it returns only B: A fails on speed, and C fails on the upper rank bound.

For the order, take the same tables with `Index` 0, `Count` 2, `SortBy` "Stake" and `Descending` true. Today the page holds A and B, the first two as listed, even though C has a higher stake than B. With ordering in place the sequence becomes A, C, B, so the page holds A and C. A stays ahead of C because their stakes are equal and A comes first in the list.

That tie rule matters more than it looks. Many tables share a stake, and each page comes from a separate request that sorts again. `std::sort` leaves the order of equal elements unspecified, whereas `std::stable_sort` keeps equal tables in list order, so two pages cut from an unchanged list neither repeat nor skip a table. For the descending case I swap the operands of the comparison instead of reversing the sorted vector, because reversing would also turn the ties around.

I considered adding five more local variables and three more `continue` lines to the loop. The function already carries `min`, `max`, `gameType`, `tableType` and `freeOnly`, and the log line needs several of them again. One file-local `ListFilter`, filled by `readFilter()`, keeps what a request asks for together, and `accepts()` then holds the old and the new conditions side by side. This moves the existing tests but does not alter any of them: a `GameTypeId` below 1 and a `TableTypeId` other than 1 or 2 still filter nothing.

The rank bounds reuse `bound()`, since its rule suits them: a negative value, a missing field or text that holds no number means no bound, while zero is a real bound. Its comment explains zero only through the stake, so I extend it to say what a `MaxRank` of 0 selects. Both rank bounds are inclusive, like the stake bounds, so an owner ranked exactly 1500 passes a `MinRank` of 1500. The rank tested is the owner's, including at a table whose second seat is taken.

For speed I compare the names that `speedName()` gives, not the raw numbers. `speedName()` shows any class other than slow and blitz as Normal, so a table with an unexpected `timeType` of 0 appears to the player as a normal one. Comparing numbers would hide that table from a request for normal speed, although its own row says Normal. Comparing names makes the filter agree with what the row displays.

A `SpeedId` outside 1 to 3 filters nothing, which is how `TableTypeId` already treats numbers it does not know. An unrecognised `SortBy` leaves the list order alone, and `Descending` counts only when it is an explicit true and an order was chosen. I prefer this leniency to a refusal, because the function refuses only a negative index or count, and the other fields are read tolerantly. The names in `SortBy` are matched exactly, so "stake" in lower case does not sort.

Requests from present clients must not notice anything. With none of the new fields, `speed` stays 0, both rank bounds are -1 and the order is `AsListed`, so `accepts()` applies only the old conditions and `arrange()` returns at once. The field names are new to this request, but I still have to check that no client already sends one of them with another meaning, since the server has been ignoring them silently.

Ordering touches one existing promise. Under `listTakenTables` the tables in play are put at the front of `listed` so that the first page holds them. A sorted request mixes them with the free ones by stake or rank, which is what the client asked for, so I qualify that comment and do not pin the taken tables to the top. The pointer rule in `matching` still holds, because `arrange()` reorders the pointers and never the tables in `listed`.

The log line already records the stake bounds and whether only free tables were wanted, and a person reading it would otherwise be puzzled by a small "of" count. I let `filterText()` produce the piece that now holds " free" and append the speed, the rank range and the sort when they are asked for. The first request above, sent without `IsFree`, would log " free speed=Slow rank=1500..1600" after the stake range. A request without the new fields produces the same text as before, so a test that matches that line still matches.

I leave the lobby events alone. ADD_TABLE and INVALIDATE_ROW go to every joined link regardless of what that link last listed, so a client that shows a filtered or sorted list has to place or drop such rows itself, as it probably does already for the stake filter. Remembering a filter per link would need new state in the class, and its meaning would be unclear for a client that keeps several pages.

Tests should pin down each speed class, both rank bounds at their exact values, and a table with an unknown `timeType` passing as normal. For the order, they should ask for two consecutive pages of a list with equal stakes in both directions and check that together the pages hold each table once, with ties in list order. A further case should send an unknown `SortBy`, a `SpeedId` of 9 and a lone `Descending`, and expect the plain list. Finally, a request with none of the new fields should give the same rows and the same log line as today.

@@ -3,7 +3,8 @@
  * Requests first bring the snapshot up to date, then go to the tournament server, to the lobby's
  * own handlers or to the table service. After a request that may have changed tables, the snapshot
  * is compared with the table service again and the differences go to the joined links. List pages
- * are cut from the same snapshot, so they agree with the events already sent.
+ * are cut from the same snapshot, so they agree with the events already sent. A list request may
+ * narrow the rows and choose their order; both apply to the whole list before the page is cut.
  */
 #include "backgammon/LobbyService.h"
 
@@ -42,7 +43,8 @@
     return {};
 }
 
-// The table server's move-time classes: normal 1, slow 2, blitz 3.
+// The table server's move-time classes: normal 1, slow 2, blitz 3. The list request's SpeedId
+// takes the same numbers.
 QString speedName(int timeType) {
     switch (timeType) {
         case 2:
@@ -57,8 +59,8 @@
 // A bound of the list request: -1 (or anything not a number) is none.
 double bound(const Json& fields, const char* name) {
     const double value = JsonFields::number(JsonFields::member(fields, name));
-    // The finite test also drops NaN and infinity. Zero stays a real bound: a maximum of 0 lists
-    // only tables with no stake.
+    // The finite test also drops NaN and infinity. Zero stays a real bound: a MaxLimit of 0 lists
+    // only tables with no stake, and a MaxRank of 0 only tables whose owner has no rank above 0.
     return std::isfinite(value) && value >= 0 ? value : -1;
 }
 
@@ -66,6 +68,86 @@
 // announced again.
 bool sameTable(const ListedTable& a, const ListedTable& b) {
     return a.settings.id == b.settings.id;
+}
+
+// What one list request asks for. The defaults stand for a request without any of the fields:
+// free tables of every kind, in the list's own order.
+struct ListFilter {
+    enum class Order { AsListed, Stake, Rank };
+
+    double minStake = -1;  // -1: no bound, here and in the next three
+    double maxStake = -1;
+    double minRank = -1;  // the owner's rank
+    double maxRank = -1;
+    int gameType = 0;   // a Variant's number; below 1: any
+    int tableType = 0;  // 1: single games, 2: series; anything else: both
+    int speed = 0;      // a move-time class from 1 to 3; 0: any
+    bool freeOnly = true;
+    Order order = Order::AsListed;
+    bool descending = false;  // means nothing while the order is AsListed
+};
+
+ListFilter readFilter(const Json& fields) {
+    ListFilter filter;
+    filter.minStake = bound(fields, "MinLimit");
+    filter.maxStake = bound(fields, "MaxLimit");
+    filter.minRank = bound(fields, "MinRank");
+    filter.maxRank = bound(fields, "MaxRank");
+    filter.gameType = JsonFields::integer(JsonFields::member(fields, "GameTypeId"));
+    filter.tableType = JsonFields::integer(JsonFields::member(fields, "TableTypeId"));
+    // A number that is no move-time class filters nothing.
+    const int speed = JsonFields::integer(JsonFields::member(fields, "SpeedId"));
+    if (speed >= 1 && speed <= 3) filter.speed = speed;
+    // Only an explicit false asks for taken tables; a missing or non-boolean field means free
+    // tables only.
+    const Json& isFree = JsonFields::member(fields, "IsFree");
+    filter.freeOnly = !isFree.is_boolean() || isFree.get<bool>();
+    // Any other text, or none, keeps the list's own order.
+    const QString sortBy = JsonFields::text(fields, "SortBy");
+    if (sortBy == QLatin1String("Stake")) filter.order = ListFilter::Order::Stake;
+    if (sortBy == QLatin1String("Rank")) filter.order = ListFilter::Order::Rank;
+    const Json& descending = JsonFields::member(fields, "Descending");
+    filter.descending = descending.is_boolean() && descending.get<bool>();
+    return filter;
+}
+
+// All bounds are inclusive: with 5.01 to 50, a stake of 50 stays and one of 5 is dropped.
+bool accepts(const ListFilter& filter, const ListedTable& table) {
+    const TableSettings& s = table.settings;
+    if (filter.minStake >= 0 && s.stake < filter.minStake) return false;
+    if (filter.maxStake >= 0 && s.stake > filter.maxStake) return false;
+    if (filter.minRank >= 0 && table.ownerRank < filter.minRank) return false;
+    if (filter.maxRank >= 0 && table.ownerRank > filter.maxRank) return false;
+    if (filter.gameType >= 1 && static_cast<int>(s.variant) != filter.gameType) return false;
+    if (filter.tableType == 1 && s.matchLength > 1) return false;
+    if (filter.tableType == 2 && s.matchLength <= 1) return false;
+    // The names are compared, not the numbers: speedName() shows an unknown class as Normal, and
+    // such a table has to pass as the normal one its row says it is.
+    return filter.speed == 0 || speedName(s.timeType) == speedName(filter.speed);
+}
+
+// Tables with equal keys keep the list's order in both directions, so the pages of an unchanged
+// list neither repeat a table nor skip one.
+void arrange(const ListFilter& filter, std::vector<const ListedTable*>& rows) {
+    if (filter.order == ListFilter::Order::AsListed) return;
+    const auto key = [&filter](const ListedTable* table) -> double {
+        return filter.order == ListFilter::Order::Stake ? table->settings.stake : table->ownerRank;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const ListedTable* a, const ListedTable* b) {
+        return filter.descending ? key(b) < key(a) : key(a) < key(b);
+    });
+}
+
+// The log's words for what was asked beyond the stake; the new fields show only when in use.
+QString filterText(const ListFilter& filter) {
+    QString text = filter.freeOnly ? QStringLiteral(" free") : QString();
+    if (filter.speed > 0) text += QStringLiteral(" speed=%1").arg(speedName(filter.speed));
+    if (filter.minRank >= 0 || filter.maxRank >= 0)
+        text += QStringLiteral(" rank=%1..%2").arg(filter.minRank).arg(filter.maxRank);
+    if (filter.order == ListFilter::Order::Stake) text += QStringLiteral(" sort=stake");
+    if (filter.order == ListFilter::Order::Rank) text += QStringLiteral(" sort=rank");
+    if (filter.order != ListFilter::Order::AsListed && filter.descending) text += QStringLiteral(" desc");
+    return text;
 }
 
 }  // namespace
@@ -250,33 +332,20 @@
         connection.refuse(Operations::GET_TABLE, BackgammonService::kBadParameters);
         return;
     }
-    const double min = bound(fields, "MinLimit");
-    const double max = bound(fields, "MaxLimit");
-    const int gameType = JsonFields::integer(JsonFields::member(fields, "GameTypeId"));
-    const int tableType = JsonFields::integer(JsonFields::member(fields, "TableTypeId"));
-    const Json& isFree = JsonFields::member(fields, "IsFree");
-    // Only an explicit false asks for taken tables; a missing or non-boolean field means free
-    // tables only.
-    const bool freeOnly = !isFree.is_boolean() || isFree.get<bool>();
-    // Under the option the tables in play come first, so the first page holds them.
+    const ListFilter filter = readFilter(fields);
+    // Under the option the tables in play come first, so the first page holds them unless the
+    // request sorts the rows.
     std::vector<ListedTable> listed;
-    if (m_settings.options.listTakenTables && !freeOnly) listed = m_tables.takenTables();
+    if (m_settings.options.listTakenTables && !filter.freeOnly) listed = m_tables.takenTables();
     listed.insert(listed.end(), m_published.begin(), m_published.end());
     // Holds pointers into listed, which must not grow or be reordered from here on.
     std::vector<const ListedTable*> matching;
     for (const ListedTable& table : listed) {
-        const TableSettings& s = table.settings;
-        // Both bounds are inclusive: with 5.01 to 50, a stake of 50 stays and one of 5 is dropped.
-        // A game type below 1, or a table type other than 1 and 2, filters nothing.
-        if (min >= 0 && s.stake < min) continue;
-        if (max >= 0 && s.stake > max) continue;
-        if (gameType >= 1 && static_cast<int>(s.variant) != gameType) continue;
-        if (tableType == 1 && s.matchLength > 1) continue;
-        if (tableType == 2 && s.matchLength <= 1) continue;
-        matching.push_back(&table);
-    }
-    // Index counts rows after filtering. With a maxPage of 100, index 100 and count 500 give
-    // matching rows 100 to 199, and an index past the end gives an empty list.
+        if (accepts(filter, table)) matching.push_back(&table);
+    }
+    arrange(filter, matching);
+    // Index counts rows after filtering and sorting. With a maxPage of 100, index 100 and count
+    // 500 give matching rows 100 to 199, and an index past the end gives an empty list.
     const int asked = std::min(count, m_settings.maxPage);
     Json rows = Json::array();
     int taken = 0;
@@ -289,9 +358,9 @@
                    .arg(connection.user()->name)
                    .arg(index)
                    .arg(count)
-                   .arg(min)
-                   .arg(max)
-                   .arg(freeOnly ? QStringLiteral(" free") : QString())
+                   .arg(filter.minStake)
+                   .arg(filter.maxStake)
+                   .arg(filterText(filter))
                    .arg(rows.size())
                    .arg(matching.size())
                    .arg(taken > 0 ? QStringLiteral(" taken=%1").arg(taken) : QString()));
